The tests check folder listing, name patterns, lengths, copies, deletion and renaming, but `is_folder`, `is_readable`, `is_writable`, `current_folder` and `environment` are never called. A regression in any of these five would go unnoticed. Please cover them: folder checks for existing and missing paths, read and write access under different permission bits, the current directory both while it exists and after it has been removed, and environment variables that are set, changed and unset. A test that changes the current directory must not affect the tests that run after it, and the permission checks must still hold when run as root.

The library declares five small queries that have no test here: `is_folder`, `is_readable`, `is_writable`, `current_folder` and `environment`. The name `is_folder` is easy to misread as covered, because the listing test checks a field of that name on a `FolderEntry`. That field is filled by `list_folder`, however, and says nothing about the free function that takes a path. If the function inverted its answer, the listing check on `sub.plx` could still pass.

The listing test is the natural first place for the single-path queries, because it already has entries of different kinds on disk and asserts what the listing says about them. For `sub.plx` the entry must have `is_folder` set, so `platform::is_folder(dir + "/sub.plx")` should be true as well. For `plot0001.plx`, `.hidden.plx`, `pipe.plx` and `ro.plx` it should be false. The FIFO is the interesting one, since an implementation that treated everything except a regular file as a folder would get it wrong. I stream the name into the failure message, so a failing entry identifies itself.

Write access fits there too. The listing reports `ro.plx` as `read_only`, but only when the effective user is not root, because root may write anything. The matching `is_writable` check belongs inside the same `geteuid() != 0` block. For `plot0001.plx`, which the test has just written, `is_writable` should be true for any user, so that check stands outside the block.

The copy test has a second useful spot. It expects `file_length` to return -1 both for `dir` and for `dir + "/missing"`, so the length alone cannot tell a folder from a missing path. With the same two inputs, `is_folder` must return true for the first and false for the second. Placing these checks directly after the length checks shows how the two cases are told apart, and it also covers a missing path.

Permissions deserve a test of their own, because the listing covers only a read-only file. I start with mode 0600, where both `is_readable` and `is_writable` must be true. Mode 0400 then has to give true and false, and mode 0200 has to give false and true. Using both one-sided modes matters: with 0400 alone, an `is_readable` that always returned true would pass, and swapped permission flags are caught by either mode. I set each mode with `chmod` and assert its result, so the starting point does not depend on the umask.

The two one-sided modes run only when the effective user is not root, for the same reason as the existing `ro.plx` check. The 0600 checks hold for root as well, so the test still verifies something in a container that runs as root. A missing file must not be readable, and I check that for every user. I leave out `is_writable` on a missing file, because the declaration does not say whether a path that could be created counts as writable, and a test should not settle that by accident.

For `current_folder`, the test has to know which directory is current, so it creates `sub` under the temporary folder and calls `chdir` on it. Comparing the returned string with `sub` would be fragile: on some systems `/tmp` is itself a symbolic link, and the returned path may then be the resolved one. `std::filesystem::equivalent` compares the directories themselves and avoids that problem. By itself it would also accept a relative answer such as `.`, so I require an absolute path too.

The header says that `current_folder` is empty when the directory cannot be read. Removing `sub` while it is current produces that state without any mocking: `rmdir` succeeds on an empty directory, and after that the system can no longer supply a path for it. Before the `rmdir` the result is a non-empty absolute path, and after it the result must be empty. This case probably matters most to callers, since a stale or garbage path would be worse than none.

Changing the current directory affects the whole process, and the fixture does not deal with that today. `TearDown` only calls `remove_all(dir, ec)`, so a test that moved into `dir` would leave the process in a deleted directory, and later tests would inherit it. Restoring the directory at the end of the test body is not enough, because a failing `ASSERT` returns early and skips it. `SetUp` therefore records the starting directory in `start`, and `TearDown` goes back to it.

The order in `TearDown` matters: the process leaves the temporary folder before that folder is removed, because some systems refuse to delete a directory that is current. I use the `error_code` overload of `current_path`, in line with the existing removal, so teardown does not throw. A failed return should not be silent, though, because it would affect later tests, so I report it through `EXPECT_FALSE(ec)` with the error's message. The removal then runs either way, and its own failure stays ignored as it is now.

The `environment` test needs no folder, so it is a plain `TEST` rather than a fixture test. It sets a variable whose name is specific to these tests to `first value`, then to `second=value`, and expects exactly those strings back. The second value would expose a result cached from the first call, and its equals sign would expose code that splits an entry at the wrong place. After `unsetenv` the result must be empty, as the header states. That last step also leaves the process without the extra variable.

No new include is needed. `setenv` and `unsetenv` come from `stdlib.h`, `chmod` from `sys/stat.h`, and `chdir`, `rmdir` and `geteuid` from `unistd.h`, while `std::filesystem` is in use already. The opening comment lists what the tests cover, so it has to mention access checks, the current directory and environment variables as well. The existing assertions keep their meaning, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Folder listing with attributes, name patterns and file copies.
+// Folder listing with attributes, name patterns, file copies, access checks, the current directory
+// and environment variables.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        start = std::filesystem::current_path();
         // mkdtemp needs a writable array whose last six characters are X.
         char t[] = "/tmp/files_test_XXXXXX";
         ASSERT_NE(mkdtemp(t), nullptr);
@@ -23,10 +25,14 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // The error_code overload keeps teardown from throwing when removal fails.
+        // The error_code overloads keep teardown from throwing when a step fails.
+        // A test may have moved into its folder, so go back before the folder is removed.
+        std::filesystem::current_path(start, ec);
+        EXPECT_FALSE(ec) << ec.message();
         std::filesystem::remove_all(dir, ec);
     }
     std::string dir;
+    std::filesystem::path start; // current directory before the test
 };
 
 // Returns a pointer into v, good only while v is unchanged, or null when no entry has that name.
@@ -59,8 +65,14 @@
     EXPECT_TRUE(find(v, "sub.plx")->is_folder);
     // A FIFO is reported through the system flag.
     EXPECT_TRUE(find(v, "pipe.plx")->system);
+    // The queries for a single path agree with the listing about the same entries.
+    EXPECT_TRUE(platform::is_folder(dir + "/sub.plx"));
+    for (const char* name : {"plot0001.plx", ".hidden.plx", "pipe.plx", "ro.plx"})
+        EXPECT_FALSE(platform::is_folder(dir + "/" + name)) << name;
+    EXPECT_TRUE(platform::is_writable(dir + "/plot0001.plx"));
     if (geteuid() != 0) { // root may write anything
         EXPECT_TRUE(find(v, "ro.plx")->read_only);
+        EXPECT_FALSE(platform::is_writable(dir + "/ro.plx"));
     }
 
     // A missing folder gives false and a non-empty message.
@@ -109,6 +121,9 @@
     // file_length gives -1 for a folder as well as for a missing name.
     EXPECT_EQ(platform::file_length(dir), -1);
     EXPECT_EQ(platform::file_length(dir + "/missing"), -1);
+    // is_folder tells these two apart.
+    EXPECT_TRUE(platform::is_folder(dir));
+    EXPECT_FALSE(platform::is_folder(dir + "/missing"));
     EXPECT_TRUE(platform::delete_file(a, error));
     // A second delete of the same file fails and fills error.
     EXPECT_FALSE(platform::delete_file(a, error));
@@ -117,3 +132,48 @@
     EXPECT_TRUE(platform::rename_file(b, a, error));
     EXPECT_TRUE(platform::file_exists(a) && !platform::file_exists(b));
 }
+
+// Reading and writing are checked separately, each against a mode that allows only the other.
+TEST_F(FilesTest, AccessFollowsPermissions) {
+    const std::string f = dir + "/f";
+    std::ofstream(f) << "abc";
+    ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+    EXPECT_TRUE(platform::is_readable(f));
+    EXPECT_TRUE(platform::is_writable(f));
+    if (geteuid() != 0) { // root may read and write whatever the mode says
+        ASSERT_EQ(chmod(f.c_str(), 0400), 0);
+        EXPECT_TRUE(platform::is_readable(f));
+        EXPECT_FALSE(platform::is_writable(f));
+        ASSERT_EQ(chmod(f.c_str(), 0200), 0);
+        EXPECT_FALSE(platform::is_readable(f));
+        EXPECT_TRUE(platform::is_writable(f));
+    }
+    EXPECT_FALSE(platform::is_readable(dir + "/missing"));
+}
+
+// The fixture's TearDown returns to the directory that was current before the test.
+TEST_F(FilesTest, CurrentFolder) {
+    const std::string sub = dir + "/sub";
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    ASSERT_EQ(chdir(sub.c_str()), 0);
+    const std::string here = platform::current_folder();
+    EXPECT_TRUE(std::filesystem::path(here).is_absolute()) << here;
+    // Compared as folders and not as text, because /tmp may itself be a symbolic link.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(here, sub, ec)) << here;
+
+    // A current directory that has been removed has no path any more.
+    ASSERT_EQ(rmdir(sub.c_str()), 0);
+    EXPECT_TRUE(platform::current_folder().empty());
+}
+
+TEST(Files, Environment) {
+    const char* name = "FILES_TEST_VARIABLE";
+    ASSERT_EQ(setenv(name, "first value", 1), 0);
+    EXPECT_EQ(platform::environment(name), "first value");
+    // A later change is seen, and an equals sign belongs to the value.
+    ASSERT_EQ(setenv(name, "second=value", 1), 0);
+    EXPECT_EQ(platform::environment(name), "second=value");
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(platform::environment(name).empty());
+}
